When the module sends a reply the program does not expect, the log names ACK, DC4 and NAK but shows the link's other two control bytes, STX and ETX, as bare hex like an arbitrary byte. Please have logged replies name those two in the same form, code included. Someone reading a failed exchange should recognise framing bytes at once. Other replies should read as they do now.

loggedReplyName builds a two-digit hex code for the reply and then switches on the byte. ACK, DC4 and NAK each have their own case, which puts the name in front of the code, and any other byte falls to the default and comes back as bare hex. The link also defines STX and ETX as control bytes, and they are the bytes that open and close a frame. A reply of 2 is therefore logged as "02" and a reply of 3 as "03", exactly as meaningless line noise would be.

That is a poor message, because these two values are a clue. Every frame starts with STX, and a leading reset or a frame end consists of ETX bytes. If one of them arrives where ACK or DC4 is awaited, the line is probably echoing the program's own output, for instance through an adapter with local echo. The reader should not have to remember the code values to notice that. DeviceOperation uses this text for the wrong reply and the awaited one, and the start-up search uses it for whatever answered, so naming the bytes here improves both messages.

I could add two more cases with their own format strings, but the switch already repeats the same "NAME (%1)" pattern three times, and five copies would be worse. I prefer to separate the two questions. A small file-local helper, controlByteName, maps a byte to its name or to null, and loggedReplyName applies one format when there is a name and returns the bare code otherwise. I also considered naming the whole ASCII control range. I decide against it because names such as BEL or VT mean nothing in this protocol and would make noise at a wrong speed look deliberate.

With the present code, 0x02 gives "02" and 0x03 gives "03"; afterwards they give "STX (02)" and "ETX (03)". For 0x06 the result is "ACK (06)" before and after, and DC4 and NAK likewise keep "DC4 (14)" and "NAK (15)". A byte without a name, such as 0x3f, still gives "3f". The helper's null result needs care, since wrapping it in a QLatin1String would produce an empty name and a line like " (3f)". The test on the pointer comes before any formatting of the name, so that cannot happen. The names contain no percent sign, so filling in the name and then the code with two arg calls is safe.

The signature of loggedReplyName stays as it is, so its callers need no change. Anyone who filters logs for a bare "02" or "03" reply will see the longer form, which is the intended difference. A test should pin the exact strings for all five control bytes, plus one unnamed byte such as 0x3f and one below 0x10, such as 0x00, which must remain "00" with its leading zero.

@@ -16,6 +16,29 @@
 Q_LOGGING_CATEGORY(lcConsole, "orvik.console", QtInfoMsg)
 
 namespace orvik {
+
+namespace {
+
+// The name of one of the link's control bytes or reply codes, null for any other byte. STX and
+// ETX are no replies of the module, but they can come back when the line echoes what was sent.
+const char* controlByteName(std::uint8_t byte) {
+    switch (byte) {
+    case STX:
+        return "STX";
+    case ETX:
+        return "ETX";
+    case ACK:
+        return "ACK";
+    case DC4:
+        return "DC4";
+    case NAK:
+        return "NAK";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 const QLoggingCategory& categoryOfCommand(std::uint8_t command) {
     switch (command) {
@@ -74,16 +97,9 @@
 
 QString loggedReplyName(std::uint8_t reply) {
     const QString code = QStringLiteral("%1").arg(reply, 2, 16, QLatin1Char('0'));
-    switch (reply) {
-    case ACK:
-        return QStringLiteral("ACK (%1)").arg(code);
-    case DC4:
-        return QStringLiteral("DC4 (%1)").arg(code);
-    case NAK:
-        return QStringLiteral("NAK (%1)").arg(code);
-    default:
-        return code;
-    }
+    if (const char* name = controlByteName(reply))
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(code);
+    return code;
 }
 
 void debugTo(const QLoggingCategory& category, const QString& text) {
